The one-time code tests have blind spots. The window and step-zero cases take the codes they type from the library itself, so a fault in how larger step numbers are encoded would go unnoticed. The window is tried only at the first second of a step, nothing checks the code of the step that 0 - 1 would wrap to, and agreement on a linked key stops short of the codes. Please check codes against an independent calculation, including steps beyond 32 bits, and cover these cases, so that phone and computer can be trusted to agree.

The window test works out a code with `one_time_code` and hands it straight to `check_code`. That proves the two functions agree with each other, but not that the code is the right one for the step. If both probably share one calculation, a mistake in it appears on both sides of the comparison and cancels out. The only outside evidence in these places is the RFC case table, where `c.code` is a literal.

The RFC values cover a limited range of steps. The largest time in RFC 6238's table is 20000000000 seconds, which is step 666666666 and fits in 30 bits. The step parameter is a `uint64_t`, and TOTP feeds it to the HMAC as eight big-endian bytes. An implementation that kept only the low 32 bits would pass all the RFC cases. It would then give step 4294967296 the same code as step 0, and no comparison of the library with itself would reveal that.

So I want a second calculation inside the test, written from the RFC's description. `reference_code` writes the step as eight big-endian bytes and takes the HMAC-SHA256. It reads four bytes at the offset given by the MAC's last nibble, clears the top bit, reduces modulo 1000000 and pads with zeros to six digits. For the HMAC I use `velmo_core::crypto::hmac_sha256`, because the program keeps its calls to the crypto libraries in that one module, and a test should not open a second route to them. The consequence is that the reference is independent in its counter encoding, truncation and padding, but not in the HMAC itself.

A reference is only worth something if it is checked too. The RFC loop is the natural place for that, since `c.code` comes from outside the program. For time 59 the step is 1 and the literal is 119246, and now both `one_time_code` and `reference_code` have to produce it. This also covers the shared HMAC, because a wrong MAC would miss the published values. I considered adding more literal codes for large steps instead, but I would have to take them from the program under test, which brings back the original problem.

With the reference tied down, the large steps are simple. `EveryBitOfTheStepCounts` goes through the 64 powers of two and compares the two calculations at each one and at the number just below it, which has all the lower bits set. For bit 0 the number below is step 0, so nothing underflows. `UINT64_MAX` closes the range. If the upper half of the counter were dropped, the comparison at 4294967296 would set the code of step 0 against the real one. These two differ unless they happen to coincide, and the other 31 high bits make it practically impossible for the fault to slip through.

The window test has a different weakness. Its `now` is 1234567890, which is exactly 41152263 times 30, so it looks only at the first second of the step. Suppose `check_code` rounded the time by adding 15 before dividing. At 1234567890 it would still arrive at step 41152263, and the present assertions would all hold. At 1234567919, the last second of the same step, it would arrive at 41152264, accept the code of `t + 2` and refuse that of `t - 1`.

The new loop tries the codes from `t - 2` to `t + 2` at all thirty seconds of the step, and expects acceptance exactly when the code's step is within one of `t`. With the faulty rounding, the checks at 1234567919 would fail. The existing five judgements stay in place, because the first pass of the inner loop is still at `now`. The loop also compares `one_time_code` with the reference for each of the five steps, so the library's own codes remain part of the test. No new chance match can arise here, since the thirty seconds share the same three accepted codes and the key and time are fixed.

In the step-zero test, the comment explains that an unsigned 0 - 1 would wrap to a huge number, yet nothing types the code of that huge step. The present refusal uses the code of step 2, which a wrapped window would refuse as well. I want the code of step `UINT64_MAX` tried at seconds 0 and 29, the two ends of step 0.

That check needs care, because six digits can coincide. I have not worked out whether the wrapped step's code happens to equal that of step 0 or 1, and if it did, accepting it would be correct. The expectation is therefore computed: `chance` is true only if the wrapped code equals one of those two, and `check_code` must return exactly that value. The test is right either way, and it still catches a wrapped window whenever the codes differ.

The key agreement test compares `ours` with `theirs` and stops there, although the point of the shared key is that a code shown on the phone is accepted on the computer. I take the shown code from the phone's key with `reference_code`, and require the computer's key to give and accept it for the current step and one step either side. Since this dereferences both optionals, the comparison of the keys has to be fatal, so `EXPECT_EQ` becomes `ASSERT_EQ`. The key pairs are random, so I assert only acceptance there: a refusal under an unrelated key could fail by chance about three times in a million.

None of this needs a change in the program. The only new dependencies are standard headers and `core/crypto.hpp`, which `sync/noise.hpp` already includes; I name it directly because the test now calls it. The cost is up to 150 calls to `check_code` in the window test and 129 pairs of codes in the bit test, which is little work for HMACs over eight bytes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "core/crypto.hpp"
 #include "sync/noise.hpp"
 
 using velmo_sync::check_code;
@@ -18,6 +21,22 @@
     Key k;
     std::memcpy(k.data(), "12345678901234567890123456789012", 32);
     return k;
+}
+
+// The code of a step worked out from the RFC's description, to hold one_time_code to: the HMAC of
+// the step as eight big-endian bytes, then four bytes of it at the offset in its last nibble.
+std::string reference_code(const Key& key, uint64_t step) {
+    std::array<uint8_t, 8> counter{};
+    for (std::size_t i = 0; i < counter.size(); ++i) {
+        counter[i] = static_cast<uint8_t>(step >> (56 - 8 * i));
+    }
+    const auto mac = velmo_core::crypto::hmac_sha256(key, counter);
+    const std::size_t offset = mac[31] & 0x0f;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | mac[offset + i];
+    // The top bit is dropped before the remainder is taken.
+    const std::string digits = std::to_string((value & 0x7fffffff) % 1000000);
+    return std::string(6 - digits.size(), '0') + digits;
 }
 }  // namespace
 
@@ -33,20 +52,39 @@
         // by 30 itself.
         EXPECT_EQ(one_time_code(rfc_key(), c.time / 30), c.code) << c.time;
         EXPECT_TRUE(check_code(rfc_key(), c.time, c.code)) << c.time;
+        // Ties the reference itself to the RFC, since the tests below rely on it.
+        EXPECT_EQ(reference_code(rfc_key(), c.time / 30), c.code) << c.time;
     }
+}
+
+// The RFC's latest step, 666666666, fits in 30 bits, so its values leave the upper half of the
+// eight-byte counter at zero. These steps set each bit of it in turn.
+TEST(OneTimeCode, EveryBitOfTheStepCounts) {
+    const Key k = rfc_key();
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const uint64_t step = uint64_t{1} << bit;
+        EXPECT_EQ(one_time_code(k, step), reference_code(k, step)) << step;
+        // One less has all the lower bits set.
+        EXPECT_EQ(one_time_code(k, step - 1), reference_code(k, step - 1)) << (step - 1);
+    }
+    EXPECT_EQ(one_time_code(k, UINT64_MAX), reference_code(k, UINT64_MAX));
 }
 
 TEST(OneTimeCode, WindowIsOneStepEitherSide) {
     const Key k = rfc_key();
     const uint64_t now = 1234567890;  // step 41152263
     const uint64_t t = now / 30;
-    EXPECT_TRUE(check_code(k, now, one_time_code(k, t)));
-    EXPECT_TRUE(check_code(k, now, one_time_code(k, t - 1)));
-    EXPECT_TRUE(check_code(k, now, one_time_code(k, t + 1)));
     // Key and time are fixed, so these codes are too, and a chance match can't make the refusals
     // vary between runs.
-    EXPECT_FALSE(check_code(k, now, one_time_code(k, t - 2)));
-    EXPECT_FALSE(check_code(k, now, one_time_code(k, t + 2)));
+    for (uint64_t step = t - 2; step <= t + 2; ++step) {
+        const std::string code = reference_code(k, step);
+        EXPECT_EQ(one_time_code(k, step), code) << step;
+        const bool in_window = step >= t - 1 && step <= t + 1;
+        // now is the first second of step t, and the window is the same in all thirty of them.
+        for (uint64_t second = now; second < now + 30; ++second) {
+            EXPECT_EQ(check_code(k, second, code), in_window) << step << " at " << second;
+        }
+    }
 }
 
 TEST(OneTimeCode, StepZeroAcceptsStepsZeroAndOne) {
@@ -56,6 +94,12 @@
     EXPECT_TRUE(check_code(k, 0, one_time_code(k, 0)));
     EXPECT_TRUE(check_code(k, 29, one_time_code(k, 1)));
     EXPECT_FALSE(check_code(k, 0, one_time_code(k, 2)));
+    // The step that 0 - 1 would wrap to is outside the window. Its code may pass only if it
+    // happens to equal the code of step 0 or 1.
+    const std::string wrapped = reference_code(k, UINT64_MAX);
+    const bool chance = wrapped == reference_code(k, 0) || wrapped == reference_code(k, 1);
+    EXPECT_EQ(check_code(k, 0, wrapped), chance);
+    EXPECT_EQ(check_code(k, 29, wrapped), chance);
 }
 
 TEST(OneTimeCode, OnlyAsciiDigitsCountAndExactlySix) {
@@ -94,7 +138,15 @@
     auto theirs = velmo_sync::code_key(phone.private_key, computer.public_key);
     // Checked first, because two empty optionals would also compare equal.
     ASSERT_TRUE(ours.has_value());
-    EXPECT_EQ(ours, theirs);
+    // Fatal, because the codes below read both keys.
+    ASSERT_EQ(ours, theirs);
+    // What the phone shows is what the computer accepts, also when the phone is a step off.
+    const uint64_t now = 1234567890;
+    for (uint64_t step = now / 30 - 1; step <= now / 30 + 1; ++step) {
+        const std::string shown = reference_code(*theirs, step);
+        EXPECT_EQ(one_time_code(*ours, step), shown) << step;
+        EXPECT_TRUE(check_code(*ours, now, shown)) << step;
+    }
     auto other = velmo_sync::code_key(computer.private_key, velmo_sync::noise::generate_keypair()->public_key);
     EXPECT_NE(ours, other);
 }
